PanelStyle has a borderThickness, but drawPanel only places the border correctly when it is one pixel. A four-pixel border loses part of its width at the panel's edge, and the highlight and shade bands start underneath it. A style with no border still leaves an unlit rim around the bands.

Please make drawPanel honour the thickness that the style asks for. The full border should show along the panel's sides, the bands should begin inside it there, and a borderless panel's bands should reach the edge. Panels with a one-pixel border must look exactly as they do now.

PanelStyle offers borderThickness as an ordinary float, and drawPanel passes it straight to drawRoundedRectangle. The geometry around that call does not use it, though. The stroke's rectangle is always inset by 0.5f and shrunk by 1.0f, and the inner area for the bands is always inset by 1.5f and shrunk by 3.0f. These constants are right for a one-pixel border and for no other thickness, so the field looks like an option but works at only one value.

A stroke is centred on its path, so half of its thickness falls on each side. Take a thickness of 4 on a panel whose top edge is at y. The centre line sits at y+0.5, so the stroke runs from y−1.5 to y+2.5. The comment at the top of the file says that drawPanel clips to the rounded outline, so the part above y is lost and only 2.5 pixels of the border show. The bands start at y+1.5, which puts their first pixel under the border. With a translucent border colour, that shows as a tinted strip.

The other end of the range is wrong in a quieter way. With a thickness of 0 there is no border to keep clear of, yet the bands still stop 1.5 pixels short of every side. That leaves a rim where neither the highlight nor the shade is drawn. The value is easy to reach, because borderThickness in PanelStyle starts at 0.0f when a style is not filled in.

The cure is to derive both insets from the thickness. The stroke's inset becomes half the thickness, which puts its outer edge on the bounds. The bands' inset becomes the thickness plus the half-pixel gap that the present 1.5f already implies, or 0 when there is no border. At a thickness of 4 the stroke then runs from y to y+4 and the bands begin at y+4.5. At a thickness of 1 the formulas give 0.5 and 1.5 again, and the widths shrink by 1 and 3 as they do now.

I considered growing the clip or the bounds so that the outer half of a thick stroke survives. That would make the panel larger than the rectangle the caller passed, and InfoPanel passes its entire local bounds, so there is no room outside it. Another field for the band inset would need a change to PanelStyle itself and would let the two values disagree. The thickness already holds all the information that drawPanel needs.

The corners need attention too. Today the stroke uses the panel's own radius whatever its thickness. If I only moved the centre line inwards, a thick stroke's outer curve would pull away from the outline at each corner and leave a sliver of fill outside the border. So, past one pixel, I reduce the stroke's radius by the extra inset. For a radius of 18 and a thickness of 4, the inset is 2 and the stroke's radius is 16.5. The outer curve then has a radius of 18.5, which is exactly what a one-pixel stroke gives. The radius stops at 0 for very thick borders.

The band heights also depend on the thickness indirectly. They are 0.46 and 0.52 of the panel height, and for a height of 100 they overlap by one pixel. If only the inner area shrank, the two bands would slide over each other as the border grew. I therefore take the shares from the panel height less twice the extra band inset. With a height of 100 and a thickness of 4, that base is 94. The highlight is then 43.24 high, the shade is 48.88 high, and the inner area is 91, so the overlap is 1.12 pixels.

Extreme values need a limit. Once the thickness reaches half of the panel's shorter side, the strokes from opposite sides meet and the border covers the panel, so a larger number has nothing more to add. I cap it there, and a negative value counts as 0. On a panel 40 pixels high, a requested thickness of 50 is drawn as 20, the inner height comes out as 0, and both bands collapse to nothing through the existing jmin calls.

That cap must not disturb small panels. Half the shorter side of a panel 1.5 pixels high is 0.75, which would thin a one-pixel border that is drawn at full thickness today. The upper limit is therefore never below one pixel. With that, a one-pixel border gets the same rectangle, radius and thickness at any panel size, and the bands get the same insets and heights.

The overlays and dialogs that start from defaultPanelStyle probably keep a one-pixel border, so they should look the same. PresetCalloutContent passes a style whose setup I would still check for its thickness. For a style that asks for another value, the change in appearance is the purpose of the work. Borders thinner than one pixel move as well: a half-pixel stroke now lies against the edge instead of a quarter of a pixel inside it, and its bands start at 1 pixel instead of 1.5.

Two comments have to follow the code. The one at the top of the file speaks of a half-pixel-inset border, which is true only for one pixel. The worked example for a height of 100 should say that it assumes a one-pixel border. The bands remain plain rectangles, so in the rounded corners they still pass beneath the stroke, and I only claim that they clear it along the straight sides.

A test can render into an image with an opaque border colour and a contrasting opaque fill, then sample the middle of the top side. With a thickness of 4, rows 0 to 3 should be the border colour and row 4 should not. A thickness of 0 should show the highlight in row 0. A thickness far larger than the panel should give the border colour at the centre. Comparing a one-pixel panel with its present rendering, pixel by pixel, would protect the look that matters most.

@@ -1,8 +1,9 @@
 /*
  * Draws the rounded, shadowed panel: defaultPanelStyle supplies the colours and sizes, and
  * drawPanel clips to the rounded outline and layers two shadow passes, a vertical gradient fill, a
- * top highlight band, a bottom shade band and a half-pixel-inset border. Each shadow pass fetches
- * a cached blurred image and uses it as a clip mask.
+ * top highlight band, a bottom shade band and a border that lies inside the bounds. The bands and
+ * the border are placed by the style's border thickness. Each shadow pass fetches a cached blurred
+ * image and uses it as a clip mask.
  */
 #include "ui/lookandfeel/PanelStyle.h"
 
@@ -11,6 +12,25 @@
 
 namespace orlenk::ui
 {
+namespace
+{
+// The thickness the border is drawn with: at least 0, and at most half the panel's shorter side,
+// where the strokes of opposite sides meet. One pixel is always allowed, so that very small panels
+// keep their usual border.
+float drawableBorderThickness (juce::Rectangle<float> bounds, float requested) noexcept
+{
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return juce::jlimit (0.0f, juce::jmax (1.0f, 0.5f * shorterSide), requested);
+}
+
+// Distance from the bounds to the highlight and shade bands: the border and a half-pixel gap, or
+// nothing when there is no border to keep clear of.
+float bandInsetFor (float borderThickness) noexcept
+{
+    return borderThickness > 0.0f ? borderThickness + 0.5f : 0.0f;
+}
+} // namespace
+
 PanelStyle defaultPanelStyle()
 {
     // The first shadow layer is the wider, softer and lower one; the second is tighter and closer.
@@ -71,6 +91,7 @@
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto radius = style.cornerRadius;
+    const auto borderThickness = drawableBorderThickness (bounds, style.borderThickness);
 
     juce::Path outline;
     outline.addRoundedRectangle (bounds, radius);
@@ -86,31 +107,44 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, radius);
 
-    const auto innerX = x + 1.5f;
-    const auto innerY = y + 1.5f;
-    const auto innerW = juce::jmax (w - 3.0f, 0.0f);
-    const auto innerH = juce::jmax (h - 3.0f, 0.0f);
+    const auto bandInset = bandInsetFor (borderThickness);
+    const auto innerX = x + bandInset;
+    const auto innerY = y + bandInset;
+    const auto innerW = juce::jmax (w - 2.0f * bandInset, 0.0f);
+    const auto innerH = juce::jmax (h - 2.0f * bandInset, 0.0f);
     const auto centreX = innerX + innerW / 2.0f;
 
-    // For h = 100 the inner area is 97 high, the highlight covers y+1.5 to y+47.5 and the shade
-    // y+46.5 to y+98.5, so the bands overlap by one pixel.
-    const auto highlightH = juce::jmin (innerH, 0.46f * h);
+    // The band heights are shares of the panel height, corrected by what the border takes from the
+    // inner area compared with a one-pixel border; otherwise the bands would slide over each other
+    // as the border grows. For h = 100 and a one-pixel border the inner area is 97 high, the
+    // highlight covers y+1.5 to y+47.5 and the shade y+46.5 to y+98.5, so the bands overlap by one
+    // pixel.
+    const auto bandBase = juce::jmax (h - 2.0f * (bandInset - bandInsetFor (1.0f)), 0.0f);
+    const auto highlightH = juce::jmin (innerH, 0.46f * bandBase);
     g.setGradientFill (juce::ColourGradient (style.topHighlight, centreX, innerY,
                                              style.topHighlight.withAlpha ((juce::uint8) 0), centreX, innerY + highlightH,
                                              false));
     g.fillRect (juce::Rectangle<float> (innerX, innerY, innerW, highlightH));
 
-    const auto shadeH = juce::jmin (innerH, 0.52f * h);
+    const auto shadeH = juce::jmin (innerH, 0.52f * bandBase);
     const auto shadeY = innerY + innerH - shadeH;
     g.setGradientFill (juce::ColourGradient (style.bottomShade.withAlpha ((juce::uint8) 0), centreX, shadeY,
                                              style.bottomShade, centreX, shadeY + shadeH,
                                              false));
     g.fillRect (juce::Rectangle<float> (innerX, shadeY, innerW, shadeH));
 
-    g.setColour (style.borderColour);
-    // The half-pixel inset keeps a one-pixel stroke inside the bounds instead of straddling their
-    // edge.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            radius, style.borderThickness);
+    if (borderThickness > 0.0f)
+    {
+        // Insetting the stroke by half its thickness keeps it inside the bounds instead of
+        // straddling their edge. Past one pixel the radius shrinks with the inset, down to 0, so
+        // that no fill shows between a thick stroke and the panel's rounded corners.
+        const auto strokeInset = 0.5f * borderThickness;
+        const auto strokeRadius = juce::jmax (radius - juce::jmax (strokeInset - 0.5f, 0.0f), 0.0f);
+
+        g.setColour (style.borderColour);
+        g.drawRoundedRectangle (x + strokeInset, y + strokeInset,
+                                juce::jmax (w - borderThickness, 0.0f), juce::jmax (h - borderThickness, 0.0f),
+                                strokeRadius, borderThickness);
+    }
 }
 } // namespace orlenk::ui
